The 16-bit cosine transforms are compared with their definition at scale factor 1 only, so a wrong result at another ordinary factor could pass. Check both directions at several moderate factors as well, including zero and a negative one, over a handful of short lengths.

At present expectDefinition runs the 16-bit kinds with a fixed scale factor of 1 and hands the same 1 to distanceSaturated. The value-by-value comparison therefore covers a single halving of the result. The documented contract is wider: the integer result is multiplied by 2^-scaleFactor, rounded to nearest and saturated, for any integer factor. Extreme factors have a check of their own elsewhere, but it only asks that values saturate or vanish, so it says nothing about the values in between.

The helper already computes the reference and already scales it through distanceSaturated, so I let the caller choose the factor and keep 1 as the default. Existing calls then compare exactly what they compare today. A separate comparison loop for scaled output would repeat the sums over Cosines for no gain. The floating-point kinds take no factor, so they still run with 0 and ignore the new argument. The new test skips them with whole() instead of relying on the order of kKinds.

I pick the factors -1, 0, 2, 5 and 15. An exact value of 101 becomes 50.5 at factor 1, where the result 50 is 0.5 away and passes. At factor 5 the same value becomes 3.15625, so 3 is expected and 4 is rejected. An exact value of 20000 gives 10000 at factor 1, but at factor -1 it becomes 40000 and must come back as 32767. This puts saturation and ordinary rounding side by side in one output vector.

The limit of 0.55 leaves 0.05 beyond perfect rounding for arithmetic error. Factor -1 magnifies that error fourfold compared with factor 1, so I keep to lengths of at most 128, where the error is probably far below that margin. The lengths include 1, powers of two, a composite and primes, which probably reach different methods. The existing trace names the kind, length and hint but not the factor, so the new test adds the factor to the failure message.

@@ -78,20 +78,20 @@
 // 2. Others get 1.3; for example, 1024 gets 1.3 and 1009 gets 2.
 double bound(Number number, size_t n) { return (largestPrime(n) > 13 || n <= 100 ? 2 : 1.3) * roundings(number, n); }
 
-// Checks every step-th output against `exact`. Integer kinds are checked value by value with scale
-// factor 1; float kinds are checked by one norm over the compared values.
-void expectDefinition(const Kind& kind, size_t n, int hint, size_t step = 1) {
+// Checks every step-th output against `exact`. Integer kinds are checked value by value with the
+// scale factor; float kinds take none and are checked by one norm over the compared values.
+void expectDefinition(const Kind& kind, size_t n, int hint, size_t step = 1, int scaleFactor = 1) {
     const Spec spec(kind, n, hint);
-    // The scale factor 1 passed to 16-bit kinds is passed again to `distanceSaturated`, so the
+    // The scale factor passed to 16-bit kinds is passed again to `distanceSaturated`, so the
     // reference is scaled and saturated alike.
-    const Vector x = kind.source(n), y = kind.run(x, spec, kind.whole() ? 1 : 0);
+    const Vector x = kind.source(n), y = kind.run(x, spec, kind.whole() ? scaleFactor : 0);
     const Cosines c(n);
     std::vector<Real> want, got;
     SCOPED_TRACE(::testing::Message() << kind.name << " " << n << " hint " << hint);
     for (size_t i = 0; i < n; i += step) {
         want.push_back(exact(c, x, kind.forward, i)), got.push_back(y.part(i));
         // Each integer value may be off by just over half a unit, which is one rounding.
-        ASSERT_TRUE(!kind.whole() || distanceSaturated(want.back(), 1, got.back()) <= 0.55L) << i;
+        ASSERT_TRUE(!kind.whole() || distanceSaturated(want.back(), scaleFactor, got.back()) <= 0.55L) << i;
     }
     ASSERT_TRUE(kind.whole() || distance(want, got) <= bound(kind.number, n) * (step > 1 ? 2 : 1));   // of a few values the norm scatters
 }
@@ -102,6 +102,18 @@
     for (const Kind& kind : kKinds) {
         for (size_t n = 1; n <= 300; ++n) expectDefinition(kind, n, int(n % 3));
         for (size_t n : {441, 512, 960, 1000, 1009, 1024, 2048, 4096}) expectDefinition(kind, n, HintNone);
+    }
+}
+
+// From -1, which doubles and saturates the larger values, to 15, which leaves a few units at most.
+TEST(Dct, SixteenBitsScaleTheDefinition) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.whole()) continue;
+        for (size_t n : {1, 2, 7, 16, 31, 100, 101, 128})
+            for (int scaleFactor : {-1, 0, 2, 5, 15}) {
+                SCOPED_TRACE(::testing::Message() << "scale factor " << scaleFactor);
+                expectDefinition(kind, n, HintNone, 1, scaleFactor);
+            }
     }
 }
 
